When an Animation is misused in a build with assertions on, the failure text quotes only the condition and, in three of four cases, a fixed sentence. It never says which animation failed: not its play mode, frame count or frame duration, nor the state time or index that was passed. getKeyFrameAt gives no explanation at all. With many animations on a screen, that leaves the developer guessing. Each of these failures should print a readable line on stderr with those values and what the animation needs. What counts as misuse, and builds without assertions, must stay as they are.

The animation checks its preconditions with four assertions. frameNumber wants a frame duration above 0, getKeyFrameIndex wants at least one key frame, the LOOP_RANDOM branch wants a random source, and getKeyFrameAt wants an index inside the list. The first three join a sentence to the condition with &&, so the sentence appears in the failure output as part of the quoted expression. The fourth is the bare condition, so a developer sees index >= 0 && index < getFrameCount() and has to work out the rest.

The common weakness is that all this text is fixed at compile time. An assertion prints its own source expression, the file and the line, and these are the same for every Animation in the program. WidgetAnimation asks its animation for a key frame by state time, and any number of such widgets may be alive at once. The message "a frame animation needs a frame duration above 0" does not tell me which of them was set up wrongly, so I would need a debugger to find out.

The values that identify the animation are at hand where the check fails. The play mode, frame count and frame duration all have public const getters, and the failing call has its state time or index as a parameter. These are also the values that point at the mistake. A frame count of 0 together with a frame duration of 0 strongly suggests an Animation that was default-constructed and never filled in, whereas a frame count of 4 with a duration of 0 suggests a bad constant.

I want to keep assert as the mechanism, because it decides when the checks run and how the program stops. So I put a function behind || in each assertion. describeMisuse writes one line to stderr and returns false. When the condition holds, || short-circuits and nothing is called. When it does not hold, the line is written, the whole expression is false, and the assertion fails just as it does now, with its own output after my line.

The alternative is to throw platform::Error, which other parts of the platform use for bad files. I decide against it: it would turn a programming error into something a caller could catch, and it would change builds without assertions, where the code deliberately carries on. The comment in the LOOP_RANDOM branch says that without a source the animation still plays as a plain loop, and that has to remain true. Simply rewording the literals would be the smallest step, but no literal can contain the state time.

Take four frames of 0.25 s in NORMAL mode and a call to getKeyFrameAt(4). The present output quotes only the condition with its file and line. The new output starts with "platform::fx::Animation (mode NORMAL, frame count 4, frame duration 0.25 s), index 4: getKeyFrameAt needs an index from 0 to below the frame count", and the off-by-one is plain from that line alone.

For LOOP_RANDOM, take four frames of 0.1 s, no random source and a state time of 0.25. Today the text says only that LOOP_RANDOM needs a random source. The new line gives mode LOOP_RANDOM, frame count 4, frame duration 0.1 s and state time 0.250000, and goes on to say that the source goes to the constructor or to setRandom. That hint is worth having because the random parameter defaults to nullptr, so forgetting it compiles without complaint.

The play mode should appear by name, since a bare 5 would send the reader to the header to count enumerators. A switch over PlayMode without a default lets the compiler warn when a mode is added and not named, and a return after the switch covers a value cast from outside the enumeration. The state time and the index have different types, so I pass them as a string built with std::to_string. This keeps a large or negative index exact, which a shared %g would not, and the string is only built once a check has already failed.

In a build with NDEBUG the assert arguments disappear and describeMisuse has no caller left. I mark it [[maybe_unused]] so that such a build does not warn about it. The function stays in an unnamed namespace and needs only <cstdio> and <string>, so nothing changes for code that includes the header. The existing sentences stay word for word inside the new literals, so anything that matches on them should still find them.

A test could use death tests in a build with assertions on: getKeyFrameAt(4) on four frames should mention "frame count 4" and "index 4", and LOOP_RANDOM without a source should mention the mode and setRandom. An animation with a frame duration of 0 and one without frames complete the set. The conditions themselves are the same as before, so calls that pass the checks today still pass them and print nothing.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform::fx {
+
+namespace {
+
+// The enumerator as the source spells it, so that a message can be searched for in the code.
+const char* playModeName(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::NORMAL: return "NORMAL";
+    case PlayMode::REVERSED: return "REVERSED";
+    case PlayMode::LOOP: return "LOOP";
+    case PlayMode::LOOP_REVERSED: return "LOOP_REVERSED";
+    case PlayMode::LOOP_PINGPONG: return "LOOP_PINGPONG";
+    case PlayMode::LOOP_RANDOM: return "LOOP_RANDOM";
+    }
+    return "unknown";
+}
+
+// Stands behind || in an assert: writes which animation is misused, with what argument and what it
+// needs instead, then answers false so that the assert fails. An assert alone can only print
+// its own source text, which is the same for every animation.
+// Unused when NDEBUG removes the asserts.
+[[maybe_unused]] bool describeMisuse(const Animation& animation, const char* need, const std::string& argument) {
+    std::fprintf(stderr, "platform::fx::Animation (mode %s, frame count %d, frame duration %g s), %s: %s\n",
+                 playModeName(animation.getPlayMode()),
+                 animation.getFrameCount(),
+                 static_cast<double>(animation.getFrameDuration()),
+                 argument.c_str(),
+                 need);
+    return false;
+}
+
+} // namespace
 
 Animation::Animation(float frameDuration, std::vector<gfx::TextureRegion*> keyFrames, PlayMode mode, Random* random)
     : keyFrames_(std::move(keyFrames)), frameDuration_(frameDuration), playMode_(mode), random_(random) {}
@@ -20,7 +53,9 @@
     : keyFrames_(keyFrames.begin(), keyFrames.end()), frameDuration_(frameDuration), playMode_(mode), random_(random) {}
 
 std::int64_t Animation::frameNumber(float stateTime) const {
-    assert(frameDuration_ > 0 && "a frame animation needs a frame duration above 0");
+    assert(frameDuration_ > 0 ||
+           describeMisuse(*this, "a frame animation needs a frame duration above 0",
+                          "state time " + std::to_string(stateTime)));
     const double k = std::trunc(static_cast<double>(stateTime) / static_cast<double>(frameDuration_));
     // A negative time (a caller that counts down) and an endless one must still give a frame.
     if (!(k > 0)) return 0;
@@ -30,7 +65,9 @@
 }
 
 int Animation::getKeyFrameIndex(float stateTime) {
-    assert(!keyFrames_.empty() && "a frame animation without frames has no key frame");
+    assert(!keyFrames_.empty() ||
+           describeMisuse(*this, "a frame animation without frames has no key frame",
+                          "state time " + std::to_string(stateTime)));
     const std::int64_t n = static_cast<std::int64_t>(keyFrames_.size());
     // Leaves before the ping-pong modulus, which is 0 for one frame, and before LOOP_RANDOM would
     // draw.
@@ -51,7 +88,10 @@
         // starting -1 is never a frame number, which forces the first draw.
         if (k != randomFrameNumber_) {
             randomFrameNumber_ = k;
-            assert(random_ != nullptr && "LOOP_RANDOM needs a random source");
+            assert(random_ != nullptr ||
+                   describeMisuse(*this,
+                                  "LOOP_RANDOM needs a random source; pass one to the constructor or to setRandom",
+                                  "state time " + std::to_string(stateTime)));
             // Without a source the animation still plays, as a plain loop.
             randomIndex_ = random_ ? random_->nextInt(static_cast<int>(n)) : static_cast<int>(k % n);
         }
@@ -76,7 +116,9 @@
 }
 
 gfx::TextureRegion* Animation::getKeyFrameAt(int index) const {
-    assert(index >= 0 && index < getFrameCount());
+    assert((index >= 0 && index < getFrameCount()) ||
+           describeMisuse(*this, "getKeyFrameAt needs an index from 0 to below the frame count",
+                          "index " + std::to_string(index)));
     return keyFrames_[static_cast<std::size_t>(index)];
 }
 
